When a timer's callbacks fire, unregistering and registering during the firing gives results that depend on position in the list. If the last callback removes itself and registers a different one, the new one is passed over until the next span, although callbacks added while firing should be called in that firing. A callback that removes and re-registers itself is called twice if another follows it, and two that both do so keep the firing going forever. Within one firing, a newly added callback should be called, and no callback should be called a second time.

The fault is in how TimeWrap::Fire moves from one entry to the next. It reads the successor before it makes the call. Afterwards it continues from that saved successor if the entry was removed, and from std::next(it) otherwise. The comment above the loop says this keeps a callback that removes and re-adds itself from being called twice in one walk. That holds only when the callback is the last entry.

Take a ticker holding A and then C, where A removes itself and adds itself again. The saved successor is C. After A's call the list is A marked removed, then C, then a fresh entry for A. The walk goes on to C, which was not removed, so it steps to the fresh entry and calls A a second time. It stops only because that second entry was last when it was called, so its saved successor is the end.

With A and B both re-adding themselves, the walk does not stop. After the first two calls the fresh entries for A and B stand behind the removed ones. When the walk reaches the fresh A, its saved successor is the fresh B, and the call appends another A behind that B. Each call therefore finds one more entry ahead of it, and Fire never returns. A pair of callbacks that restart themselves by unregistering and registering would hang the frame.

The same saved successor fails the other way for a lone callback. If A is the only entry, removes itself and adds B, the successor was the end before the call, so the walk finishes without B. If any entry follows A, the walk reaches B through it. The class promises that a callback added during the walk is called in it, so B should not depend on whether A had a neighbour.

Both faults come from using position to answer a question about identity. What matters is whether this callback has already had its call in this walk, and the successor pointer cannot say that. So I want the walk to remember which callbacks it has called, and to step through the list in plain order. Purge erases nothing while m_Firing is above zero, so a removed entry keeps its place and its link forward, and stepping on from it is safe.

I considered stopping at the entry that was last when the walk began. That would end the endless case and the double call, but no callback added during the walk would ever be called in it, which breaks the promise in a new way. A flag on Entry is another possibility, but a walk can be started from inside a callback of another walk, and a single flag would mix the two. Entry also belongs to the class declaration, which I would rather leave alone for a fault inside Fire. State held by the Walk object is separate for each walk and disappears with it.

The record can hold pointers to the Action objects inside the entries instead of copies. The rule that entries are erased only while no walk runs keeps those pointers valid for as long as they are read. The comment on Purge should say so, because the rule now protects more than the walk's position. The destructor of Walk may purge while the record still exists, but nothing reads the pointers after that.

One edge case concerns owners. Two delegates are equal when they name the same owner address and the same function, so an owner created during the walk at the address of a destroyed one would look like a callback that was already called. The search therefore has to ignore recorded callbacks whose alive() is false. A callback that was merely unregistered still has a living owner, so it is still recognised. An entry removed before its turn is never recorded, so if it is added again in the same walk it still gets its first call.

The search does not have to cost anything in the ordinary case. Add refuses a callback equal to a live entry, so the live entries present when the walk begins all differ from each other. Only entries appended after that point need to be compared with the record. A walk with no additions then does one pointer append per call, plus one reservation for the list's size at the start.

With the new rule, A and C with a re-adding A gives the calls A, C, and the fresh entry for A waits for the next walk. A and B both re-adding gives A, B and then the end. A alone, replacing itself with B, gives A, B in the same walk, where today B waits for another whole span. The rule also covers a callback that has been called and is then removed and re-added by a different callback: today it is called again, and afterwards it is not. Callers can notice these differences.

Tests should pin these call sequences, and also that a re-added callback is called again on the next tick. One more case should have A remove and re-add B before B's turn, with B called exactly once. It is also worth checking that a callback which only removes itself leaves the others in order, and that a throwing callback still leaves m_Firing balanced. The Walk constructor must therefore build the record before it raises the counter, so that a failed reservation leaves the counter untouched.

@@ -3,14 +3,53 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// What one walk over a ticker's callbacks has called so far, so that a callback removed and added again
+// during the walk is told from a new one. It keeps pointers into the ticker's entries, which stay in place
+// while the walk runs.
+class CalledActions {
+public:
+    using Action = TimeCountMgr::Action;
+
+    // `early` entries were there when the walk began. The live ones among them all differ, so only entries
+    // added later are searched for.
+    explicit CalledActions(std::size_t early) : m_Early(early) { m_Called.reserve(early); }
+
+    // Counts the walk's next entry; true when its callback is due, which is then recorded as called.
+    bool Take(const Action& action, bool live) {
+        const bool late = m_Seen++ >= m_Early;
+        if (!live || (late && Contains(action))) return false;
+        m_Called.push_back(&action);
+        return true;
+    }
+
+private:
+    // Callbacks of owners that are gone do not count: a new owner may have the same address.
+    bool Contains(const Action& action) const {
+        return std::any_of(m_Called.begin(), m_Called.end(), [&action](const Action* called) {
+            return called->alive() && *called == action;
+        });
+    }
+
+    std::vector<const Action*> m_Called;
+    std::size_t m_Early;
+    std::size_t m_Seen = 0;
+};
+
+} // namespace
 
 bool TimeCountMgr::TimeWrap::Add(Action listener) {
     // Callbacks of owners that are gone go first, so a new owner at the same address is not taken for one.
     Purge();
     for (const Entry& entry : m_ActionList)
         if (entry.live() && entry.action == listener) return false;
+    // Always a new entry at the end, also for a callback removed earlier in a running walk: Fire tells by
+    // the callback's identity whether it has had its call.
     m_ActionList.push_back(Entry{std::move(listener)});
     return true;
 }
@@ -35,7 +74,8 @@
         std::count_if(m_ActionList.begin(), m_ActionList.end(), [](const Entry& e) { return e.live(); }));
 }
 
-// Entries are erased only while no walk is running, so a walk's position stays valid.
+// Entries are erased only while no walk is running, so a walk's position and its pointers to the callbacks
+// it has called stay valid.
 void TimeCountMgr::TimeWrap::Purge() {
     if (m_Firing == 0) m_ActionList.remove_if([](const Entry& e) { return !e.live(); });
 }
@@ -43,19 +83,18 @@
 void TimeCountMgr::TimeWrap::Fire() {
     struct Walk {
         TimeWrap& wrap;
-        explicit Walk(TimeWrap& w) : wrap(w) { ++wrap.m_Firing; }
+        CalledActions called;
+        explicit Walk(TimeWrap& w) : wrap(w), called(w.m_ActionList.size()) { ++wrap.m_Firing; }
         ~Walk() {
             --wrap.m_Firing;
             wrap.Purge();
         }
     } walk(*this);
-    // A node removed during its own call continues with the successor it had before the call, so a
-    // callback that removes and re-adds itself is not called twice in one walk.
-    for (auto it = m_ActionList.begin(); it != m_ActionList.end();) {
-        const auto successor = std::next(it);
-        if (it->live()) it->action();
-        it = it->removed ? successor : std::next(it);
-    }
+    // The list only grows during the walk, so even a last entry that removes itself leads on to what was
+    // added behind it. A callback that has had its call and was removed and added again since then waits
+    // for the next walk; otherwise callbacks that re-add themselves could keep this one going forever.
+    for (const Entry& entry : m_ActionList)
+        if (walk.called.Take(entry.action, entry.live())) entry.action();
 }
 
 void TimeCountMgr::TimeWrap::Update(float deltaTime) {
